The dungeon program always seeds its random generator from the clock, so a player or tester cannot start two walks from the same random sequence. Add a --seed N option that sets the seed, with or without --record. Without it, the clock still decides.

At present `seed` is `time(nullptr)` cast to `unsigned`, and nothing on the command line can influence it. Two starts in different seconds therefore give the generator different seeds. A recorded walk does pass its seed to `writeHeader`, but that only tells me afterwards what the clock chose. Someone comparing two builds, or playing a walk again by hand, cannot ask for the same start.

The option belongs beside `--record` and `--overwrite`, declared through `commandLine.options()` with a `type_name` as the recording path has. I store the number in its own `unsigned` and decide with `count("--seed") > 0`, because a test against zero would silently turn `--seed 0` back into the clock. A negative number or a word should be refused by CLI11's conversion to `unsigned`, which `parse` reports like any other mistake.

Replacing the clock value is not enough by itself. The existing comment says that the window may draw from the generator, and today only a recorded walk calls `srand(seed)` again right before `DemoScene` is made. With a chosen seed and no recording, the scene could then start at a different point in the sequence, depending on what the window consumed. So the second `srand` has to run for a chosen seed too, and the comment has to say so. I leave the plain start without that second call, so its behaviour stays as it is.

With `--seed 7`, the program today rejects the option as unknown. Afterwards `seed` is 7, the generator is set to 7 just before the scene, and with `--record` the header receives 7. With no option, `seed` is still the clock's value. The frame steps still come from real time, so two runs share their random sequence but not necessarily every picture. A test should therefore pin the seed in the recording's header, including for `--seed 0`, and not compare frames.

@@ -66,6 +66,10 @@
         .add_option("--record", recordPath, "write the walk into FILE as it is played, for dungeon-film --replay")
         ->type_name("FILE");
     commandLine.options().add_flag("--overwrite", overwrite, "let --record replace a file that is no walk recording");
+    unsigned chosenSeed = 0;
+    commandLine.options()
+        .add_option("--seed", chosenSeed, "start the random generator from N instead of from the clock")
+        ->type_name("N");
     std::string levelPath;
     CommandLine::addLevelOption(commandLine.options(), levelPath);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
@@ -78,7 +82,9 @@
     if (!level::LevelFile::load(levelPath, level))
         return 1;
 
-    const unsigned seed = static_cast<unsigned>(time(nullptr));
+    // Asked by count, since 0 is a seed like any other.
+    const bool seedChosen = commandLine.options().count("--seed") > 0;
+    const unsigned seed = seedChosen ? chosenSeed : static_cast<unsigned>(time(nullptr));
     srand(seed);
 
     // The file is made before the window, so that a recording that cannot be written costs no start-up.
@@ -96,8 +102,9 @@
     window->createWindow();
     window->createContext();
 
-    // A replay seeds the generator right before its scene; so does a recorded walk, in case the window drew from it.
-    if (recorder)
+    // A replay seeds the generator right before its scene; so does a walk that is recorded or has a chosen seed, in
+    // case the window drew from it.
+    if (recorder || seedChosen)
         srand(seed);
     auto scene = std::make_unique<DemoScene>(window.get(), !withoutRoute, &level);
     if (recorder)
